Settings input longer than the `MaxFileBytes` cap is cut wherever the limit falls, even inside a line or a character. A value can come back shortened as if it were complete, and half a UTF-8 character at the cut makes an unmarked UTF-8 file decode as ANSI, garbling every non-ASCII value in it. `LoadFromFile` also takes a negative read result for the end of the file and keeps what came before. A line not finished within the cap should be ignored, the encoding should not depend on the cut, and a failed read should count as a missing file.

Two failures pass for success in the loading code. The first is the cap: `LoadFromBytes` decodes `bytes.substr(0, MaxFileBytes)`, and `LoadFromFile` reads no more than the same number of bytes. Neither looks at where that limit falls. The second is the read loop, where `if (n <= 0)` handles an error and the end of the file in the same way.

The worse effect of the cap is on the encoding. `DecodeIniBytes` tests bytes without a byte-order mark as UTF-8 and reads them as ANSI when the test fails. Take an unmarked UTF-8 input that has `Key=café` in an early section and a long comment further down, where the cap falls between the bytes C3 and A9 of another é. The lone C3 fails the UTF-8 test, so the whole text goes through the ANSI code page. With code page 1252 the early value comes back as `cafÃ©`, although its own bytes are intact and lie far from the cut.

The milder effect is a shortened value. If the cap falls after `Key=fo` in a line that reads `Key=found`, a lookup of `Key` answers `fo` today. The settings code passes an empty string as its default and takes whatever else it gets as the user's choice, so a fragment is worse for it than no answer. A key name can be cut as well, and the fragment might happen to equal another key.

Both effects have one cure: when input is longer than the cap, keep it up to its last line end and drop the rest. A line end is never inside a UTF-8 sequence, so a cut there cannot leave half a character, and the last remaining line is complete. In the first example the text stays valid UTF-8 and `Key` gives `café`. In the second the cut line is gone and the lookup gives the caller's default.

I considered trimming just an incomplete UTF-8 sequence at the end. That would repair the encoding but still hand out `fo` for `found`. Cutting the line after decoding would repair the value but come too late for the encoding, because the UTF-8 test would already have seen the broken sequence. The line therefore has to go while the input is still bytes, before `DecodeIniBytes` runs.

Working on bytes needs care with UTF-16. The letter U+010A is stored in little-endian order as 0A 01, so a plain search for the byte 0A would find a line end that is not there and could cut through a code unit. `WholeLines` therefore checks for a UTF-16 mark first and, when there is one, walks back code unit by code unit. Everything else is searched by byte for CR or LF. An input with no line end within the cap gives empty text, which loses nothing: a value needs a section header on one line and its key on a later one.

To keep the two views of UTF-16 from drifting apart, I move the joining of two bytes out of `DecodeUtf16` into `CodeUnitAt`, and the mark test into `HasUtf16Mark`. `DecodeIniBytes` and `WholeLines` then agree on what counts as UTF-16 and in which order its bytes stand. The results of decoding stay as they are: an odd trailing byte is still dropped, and the two marks still select the same byte orders.

`LoadFromBytes` can tell from `bytes.size() > MaxFileBytes` that it is about to cut. `LoadFromFile` cannot leave this to it, because it hands over at most `MaxFileBytes` bytes, which look like a complete input. It has to apply `WholeLines` itself when the measured size exceeds the cap. Reading one extra byte as a signal would also work, but it would go past the limit that the cap promises, so I prefer the size that is already at hand.

That size is measured before the reading starts, and the file may shrink in between. If the loop ends with fewer than `MaxFileBytes` bytes, the last line ends where the file ends and not at the cap, so I keep it. The condition for dropping a line is therefore a size above the cap together with `done == MaxFileBytes`. A file of exactly 1048576 bytes is not cut at all and keeps its last line even without a line end.

One borderline case does change. When the cap falls exactly between the last character of a line and its line end, that line is in fact complete, yet it is dropped too. From the capped bytes alone it looks the same as a cut line, and I prefer one simple rule for both loaders to a further look past the cap. If the cut falls between CR and LF, the CR already ends the line and the line stays.

For the read loop I separate the two outcomes. Suppose a file measures 3000 bytes, the first `Read` answers 1000 and the second answers -1. Today the text is made from those 1000 bytes; afterwards the result is an empty `TIniFile`, the same as the `catch` for `base::Exception` gives. Zero still ends the loop and keeps the bytes read so far. `platform::TFile::Read` is declared to answer -1 on an error; whether `TFileStream` passes that on or raises instead still has to be checked, but both ways now end in the same result.

Tests can pin the cap through `LoadFromBytes`: a UTF-8 input whose two-byte character straddles the limit must still give `café` for an early key, and a key whose value straddles it must give the default. A UTF-16 input with U+010A in the cut line covers the search by code unit, in both byte orders. A file one byte above the cap should behave the same through `LoadFromFile`, and an input of exactly the cap must keep its last line. The negative read is harder to provoke with a real file, so that branch probably has to be checked by reading it.

@@ -1,7 +1,9 @@
 /*
  * Reads values from a profile file held as decoded UTF-16 text. The loaders fill that text:
  * LoadFromFile reads at most MaxFileBytes of a regular file, LoadFromBytes picks the encoding
- * through DecodeIniBytes, and LoadFromText takes text as it is. ReadString then scans the whole
+ * through DecodeIniBytes, and LoadFromText takes text as it is. Of input longer than
+ * MaxFileBytes both byte loaders keep the whole lines within the cap, and a file that fails
+ * while it is read counts as missing, not as a shorter file. ReadString then scans the whole
  * text with FindValue on every call, strips one pair of matching quotes and cuts the value to
  * MaxValueLength.
  */
@@ -51,22 +53,54 @@
     return platform::SameTextLocale(a, b);
 }
 
+// The UTF-16 code unit at an index counted in units; both of its bytes must
+// be there.
+char16_t CodeUnitAt(std::string_view bytes, size_t index, bool bigEndian)
+{
+    const auto first = static_cast<uint8_t>(bytes[2 * index]);
+    const auto second = static_cast<uint8_t>(bytes[2 * index + 1]);
+    return bigEndian ? static_cast<char16_t>((first << 8) | second)
+                     : static_cast<char16_t>((second << 8) | first);
+}
+
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian)
 {
     // An odd trailing byte is dropped: 5 bytes give 2 code units.
     std::u16string text(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto first = static_cast<uint8_t>(bytes[2 * i]);
-        const auto second = static_cast<uint8_t>(bytes[2 * i + 1]);
-        text[i] = bigEndian ? static_cast<char16_t>((first << 8) | second)
-                            : static_cast<char16_t>((second << 8) | first);
-    }
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = CodeUnitAt(bytes, i, bigEndian);
     return text;
 }
 
 bool StartsWith(std::string_view bytes, std::string_view prefix)
 {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the bytes begin with a UTF-16 byte-order mark, and which byte
+// order it announces.
+bool HasUtf16Mark(std::string_view bytes, bool& bigEndian)
+{
+    bigEndian = StartsWith(bytes, "\xFE\xFF");
+    return bigEndian || StartsWith(bytes, "\xFF\xFE");
+}
+
+// What is left of bytes cut at the cap once the unfinished last line is
+// dropped: everything up to and including the last line end.
+std::string_view WholeLines(std::string_view bytes)
+{
+    bool bigEndian = false;
+    if (!HasUtf16Mark(bytes, bigEndian)) {
+        // Without any line end, npos + 1 is 0 and nothing is left.
+        return bytes.substr(0, bytes.find_last_of("\r\n") + 1);
+    }
+    // UTF-16 is searched by code unit: the bytes of U+010A include 0A, yet it ends no line.
+    for (size_t units = bytes.size() / 2; units > 0; --units) {
+        const char16_t c = CodeUnitAt(bytes, units - 1, bigEndian);
+        if (c == u'\r' || c == u'\n')
+            return bytes.substr(0, 2 * units);
+    }
+    return {};
 }
 
 // The value of the first line "key=value" of the first section named
@@ -120,10 +154,9 @@
 {
     // A byte-order mark decides first; only bytes without one are tested as UTF-8, and bytes that
     // fail that test are read as ANSI.
-    if (StartsWith(bytes, "\xFF\xFE"))
-        return DecodeUtf16(bytes.substr(2), false);
-    if (StartsWith(bytes, "\xFE\xFF"))
-        return DecodeUtf16(bytes.substr(2), true);
+    bool bigEndian = false;
+    if (HasUtf16Mark(bytes, bigEndian))
+        return DecodeUtf16(bytes.substr(2), bigEndian);
     if (StartsWith(bytes, "\xEF\xBB\xBF"))
         return base::Utf8ToUtf16(bytes.substr(3));
     if (base::IsValidUtf8(bytes))
@@ -141,8 +174,11 @@
 TIniFile TIniFile::LoadFromBytes(std::string_view bytes)
 {
     TIniFile file;
-    // The cap counts bytes before decoding, not characters.
-    file.FText = DecodeIniBytes(bytes.substr(0, MaxFileBytes));
+    // The cap counts bytes before decoding, not characters. The line it cuts is dropped before
+    // the encoding is picked: half a UTF-8 sequence would turn the whole text into ANSI.
+    if (bytes.size() > MaxFileBytes)
+        bytes = WholeLines(bytes.substr(0, MaxFileBytes));
+    file.FText = DecodeIniBytes(bytes);
     return file;
 }
 
@@ -162,13 +198,21 @@
         size_t done = 0;
         while (done < bytes.size()) {
             const int64_t n = stream.Read(bytes.data() + done, static_cast<int64_t>(bytes.size() - done));
-            // A read of zero or less ends the loop; the resize below keeps only the bytes actually
-            // read, so a file that shrank meanwhile gives shorter text.
-            if (n <= 0)
+            // A failed read is not the file's end: the part before it must not pass for the whole,
+            // so the file counts as missing, as it does when the stream raises.
+            if (n < 0)
+                return {};
+            // A read of zero ends the loop; the resize below keeps only the bytes actually read,
+            // so a file that shrank meanwhile gives shorter text.
+            if (n == 0)
                 break;
             done += static_cast<size_t>(n);
         }
         bytes.resize(done);
+        // LoadFromBytes gets no more than the cap and cannot tell that the file went on, so the
+        // cut line is dropped here. A file that shrank below the cap was not cut by it.
+        if (size > static_cast<int64_t>(MaxFileBytes) && done == MaxFileBytes)
+            bytes.resize(WholeLines(bytes).size());
     } catch (const base::Exception&) {
         // A settings file that cannot be opened or read counts as missing.
         return {};
